The key code test passes too easily for keys the first scene must ignore. It only checks that the scene is not leaving for the level list, so a stray key that leaves for another screen or switches input off still passes. For an ignored key, the test should require that the scene stays, input stays on and the back key still works. For a key that leaves, it should require that input goes off.

The loop in the key code test settles a fresh scene, sends one key and compares `leavingForTheLevelList()` with `zoomed() || code == KeyCode::BACK`. For the rows where a key leaves, this is a positive check. For the rows where the first scene must ignore the key, the whole verdict is that a bool is false, and that bool answers a narrower question than the test asks. The helper falls through to `return false` whenever it does not find the level list, so "nothing happened" and "something else happened" probably look the same to it.

Take `KeyCode::SPACE` in the first scene. The expected value is `false`. If the scene wrongly began a transition to the loading screen, `leavingForTheLevelList()` should also give `false`, and the present comparison of `false` with `false` passes. It passes again if the key handler switched input off and then did nothing, which would leave the player stuck. With the stricter check, the first mistake fails because `getNextScene()` is not null, and the second fails because `inputOn()` is false. For `KeyCode::BACK` the expected value is `true`, the comparison stays as it is, and input must also be off in that frame.

I keep `leavingForTheLevelList()` as it is, because it answers its own question correctly and other checks depend on it. Turning it into a three-way result would touch every one of those checks for the sake of one test. A second helper, `staying()`, states the opposite condition in full: no next scene is set and input is on. It returns a `::testing::AssertionResult`, so a failure says whether the scene was leaving for the level list, leaving for another scene, or had its input switched off. A plain bool would only report that it was false.

An ignored key could also leave a trace that neither condition shows, such as a busy marker that swallows the next press. So after each ignored key the test sends `KeyCode::BACK` and expects the scene to leave for the level list. This also proves that the key listener was on in that same run, so the stray key was refused because of its code and not because the scene was deaf to keys at that point. Rows that leave skip this step with `continue`, because the scene is already on its way out and its input is off. Each row starts with `restart()`, so the extra key press cannot leak into the next one.

The zoomed scene leaves on any released key, so all its rows take the leaving branch and only gain the input check. I expect that check to hold for every code, since the keys probably share one leaving path there, and switching input off is how these scenes behave when they leave. No game code has to change: the stricter expectations describe the same rule as the comment at the top of the test.

@@ -16,6 +16,17 @@
         if (dynamic_cast<Level_Screen*>(child)) return true;
     }
     return false;
+}
+
+// Not leaving for anywhere, and still taking input. More than "not leaving
+// for the level list", which also holds on the way to some other scene.
+::testing::AssertionResult staying() {
+    if (director()->getNextScene()) {
+        return ::testing::AssertionFailure()
+               << (leavingForTheLevelList() ? "leaving for the level list" : "leaving for another scene");
+    }
+    if (!inputOn()) return ::testing::AssertionFailure() << "input is off";
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -79,8 +90,18 @@
         restart();
         start();
         settle();
+        const bool leaves = zoomed() || code == KeyCode::BACK;
         key(code);
-        EXPECT_EQ(leavingForTheLevelList(), zoomed() || code == KeyCode::BACK);
+        EXPECT_EQ(leavingForTheLevelList(), leaves);
+        if (leaves) {
+            EXPECT_FALSE(inputOn());
+            continue;
+        }
+        // An ignored key changes nothing: the scene stays, and the back key
+        // right after it is heard and leaves.
+        EXPECT_TRUE(staying());
+        key(KeyCode::BACK);
+        EXPECT_TRUE(leavingForTheLevelList());
     }
 }
 
